The display-loss test can hang while it waits for a process to start. If the X server never names its display, or the child never reports its window, the test waits forever. A blank line from the child is also taken for the end of its output, and so is an interrupted read. Waiting for either start should end within a fixed time. Blank lines and interruptions should not end the wait, and a server that names no display should not be left running. The failure messages should fit what happened, and the line reading needs its own check.

This test exists to show that a program neither hangs nor crashes when its display goes, so the test itself should not be able to hang before it reaches that question. At present it can. `ReadLine` calls `read` on a pipe one byte at a time and has no time limit, and both startup steps depend on it: the X server naming its display and the child printing "window shown". If either process stays alive and silent, the test blocks in `read`.

The second weakness is the return value. `ReadLine` returns only a string, so an empty string stands for three things: a blank line, the other end closing, and a failed read. The loop in the first test stops on `line.empty()`, so it treats all three as the end of the child's output. The child is a full test binary running GTK, and a library that prints an empty line on standard output before the window is up is enough to mislead it.

Take the output "\nwindow shown\n". Under the present code the first `ReadLine` returns "", the loop ends, and `EXPECT_EQ` compares "" with "window shown" and fails, although the child did exactly what was asked. With a result separate from the text, the first call returns true with an empty line, the loop goes on, the second call returns true with "window shown", and the expectation holds.

The read loop also accepts only a result of exactly 1. A `read` that a signal interrupts returns -1 with `EINTR`, which at present cuts the line short as though the writer had finished. An interrupted `poll` or `read` says nothing about the writer, so the right response to both is to try again within the same time limit.

I therefore let `ReadLine` return a bool, fill a string through a pointer, and take a deadline. True means that a line was read, blank or not. False means that the writer has closed, the time is up, or a real error occurred. Text that lacks its newline when the writer closes still counts as a line, because the present function also returns such text. Text that is incomplete when the time runs out does not count, since half a display number would name the wrong display.

I choose a deadline rather than a timeout per call because the child's output is many lines long. With a timeout per line, a child that prints something every few seconds without ever showing its window would keep the loop going indefinitely. The remaining time has to be checked before each byte, and not merely passed to `poll`: `poll` with a zero timeout still reports data that is ready, so a child that writes without pause would otherwise outlast the deadline.

Another option is to run the blocking read through `std::async` and wait on the future. It fits badly here, because the future's destructor waits for the task to finish, so a read that never returns would still block the test. `poll` needs no extra thread and leaves nothing running. The program harness already uses it for its automation channel, so it is no new kind of dependency for these tests.

For the limit I take 30 seconds for each of the two starts. Both normally take far less, probably a second or two, but a loaded machine deserves a margin, and the limit matters only when something has already gone wrong. It must not turn a slow but healthy start into a failure. The later waits, such as the 10 seconds given to the server after `SIGTERM`, stay as they are.

`StartXvfb` needs one more step once it can give up. Today, when `SpawnWith` succeeds but no display name arrives, it returns an empty string and the caller's `ASSERT_FALSE` leaves the test, with nobody stopping or reaping the process. With a time limit, that process may well still be alive. So the function sends `SIGTERM`, which gives the server the chance to clean up, waits for it through `WaitFor`, and sets the pid to -1. If the server has already ended by itself it has not been reaped yet, so its pid is still safe to signal.

The messages have to follow. Both tests say "Xvfb is not installed" whenever the name is empty, which is misleading if the server is installed but never became ready, so the text should cover both cases. When the child does not report its window, the expectation now also prints the lines that the child wrote before. Without them, a failure shows just an empty string against "window shown", while the reason, for instance a failed assertion in the child, is lost.

The first test still goes on after that failed expectation, as it does now. It stops the server and waits for the child, so a child that never shows its window is also dealt with in bounded time. The check that the line equals "window shown" stays as strict as before: after an end without further text `line` is empty, so a child that exits early still fails it.

The reading rules deserve a test of their own, because a healthy run exercises hardly any of them. A plain pipe is enough. It should pin down that a blank line is read as a line, that the next line follows it, that an open but silent writer yields false once a short deadline passes, that unterminated text counts when the writer closes, and that the call after that yields false. With 100 milliseconds for the silent case, the test is quick and needs no X server. An interrupted call is harder to provoke reliably, so I leave it to the plain `EINTR` branches.

@@ -7,10 +7,13 @@
 
 #include "display_fixture.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <future>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,12 +52,33 @@
     return pid;
 }
 
-std::string ReadLine(int fd) {
-    std::string line;
-    char c;
-    while (read(fd, &c, 1) == 1 && c != '\n')
-        line += c;
-    return line;
+// How long the X server may take to name its display, and the child to show its window.
+constexpr std::chrono::seconds kStartTimeout(30);
+
+// Reads the next line, without its newline; a blank line is a line too, and so is text the writer left
+// without a newline when it closed. False when no line came: the writer closed or the deadline passed.
+bool ReadLine(int fd, std::string* line, std::chrono::steady_clock::time_point deadline) {
+    line->clear();
+    for (;;) {
+        // Looked at before every byte, so a writer that never pauses cannot outlast the deadline.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd p = {fd, POLLIN, 0};
+        const int ready = poll(&p, 1, int(left));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        char c;
+        const ssize_t got = ready > 0 ? read(fd, &c, 1) : -1;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0 && !line->empty();
+        if (c == '\n')
+            return true;
+        *line += c;
+    }
 }
 
 // Waits for a process to end, at most `seconds`; its wait status, or -1 when it did not end.
@@ -79,15 +103,26 @@
     *server = SpawnWith({"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "1024x768x24"},
                         {{number[1], 3}}, {});
     close(number[1]);
-    const std::string line = *server > 0 ? ReadLine(number[0]) : "";
+    std::string line;
+    const bool named = *server > 0 &&
+                       ReadLine(number[0], &line, std::chrono::steady_clock::now() + kStartTimeout) &&
+                       !line.empty();
     close(number[0]);
-    return line.empty() ? "" : ":" + line;
+    if (named)
+        return ":" + line;
+    // A server that names no display is of no use to the caller: it is not left running.
+    if (*server > 0) {
+        kill(*server, SIGTERM);
+        WaitFor(*server, 10);
+        *server = -1;
+    }
+    return "";
 }
 
 TEST(DisplayLoss, TheProgramEndsWithAMessageWhenTheDisplayGoes) {
     pid_t server = -1;
     const std::string display = StartXvfb(&server);
-    ASSERT_FALSE(display.empty()) << "Xvfb is not installed";
+    ASSERT_FALSE(display.empty()) << "Xvfb is not installed or did not start";
 
     int out[2], err[2];
     ASSERT_EQ(pipe(out), 0);
@@ -99,11 +134,11 @@
     close(out[1]);
     close(err[1]);
     // The child says when its window is up; then the server goes.
-    std::string line;
-    do {
-        line = ReadLine(out[0]);
-    } while (!line.empty() && line != "window shown");
-    EXPECT_EQ(line, "window shown");
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    std::string line, before;
+    while (ReadLine(out[0], &line, deadline) && line != "window shown")
+        before += line + "\n";
+    EXPECT_EQ(line, "window shown") << "the program wrote before:\n" << before;
     kill(server, SIGTERM);
     WaitFor(server, 10);
 
@@ -124,7 +159,7 @@
 TEST(DisplayLoss, TheSignedInProgramClosesAsOnItsExitWhenTheDisplayGoes) {
     pid_t xserver = -1;
     const std::string display = StartXvfb(&xserver);
-    ASSERT_FALSE(display.empty()) << "Xvfb is not installed";
+    ASSERT_FALSE(display.empty()) << "Xvfb is not installed or did not start";
     auto server = StartDemoServer();
     programtest::ProgramFolderCopy folder("loss", server->AccessPort());
     const char* before = std::getenv("DISPLAY");
@@ -157,6 +192,28 @@
     server->Stop();
 }
 
+// The reading the tests above wait with.
+TEST(DisplayLoss, ReadLineTellsABlankLineFromTheEndAndKeepsItsDeadline) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const auto later = std::chrono::steady_clock::now() + kStartTimeout;
+    const std::string text = "\nwindow shown\n", rest = "rest";
+    ASSERT_EQ(write(fds[1], text.data(), text.size()), ssize_t(text.size()));
+    std::string line;
+    EXPECT_TRUE(ReadLine(fds[0], &line, later));
+    EXPECT_EQ(line, "");
+    EXPECT_TRUE(ReadLine(fds[0], &line, later));
+    EXPECT_EQ(line, "window shown");
+    // The writer is still there and says nothing.
+    EXPECT_FALSE(ReadLine(fds[0], &line, std::chrono::steady_clock::now() + std::chrono::milliseconds(100)));
+    EXPECT_EQ(write(fds[1], rest.data(), rest.size()), ssize_t(rest.size()));
+    close(fds[1]);
+    EXPECT_TRUE(ReadLine(fds[0], &line, later));
+    EXPECT_EQ(line, "rest");
+    EXPECT_FALSE(ReadLine(fds[0], &line, later));
+    close(fds[0]);
+}
+
 // The program side, run only as the child above.
 
 TEST(DisplayLoss, DISABLED_ChildRunsUntilTheDisplayGoes) {
